Each time a finger drill moves to another key, the finger label is put together again from its parts, and the guide drill also decodes the kana reading again from UTF-8. These texts are fixed, so this repeated string work buys nothing, and it happens between a key press and the next prompt. Looking up a label or a reading should no longer assemble, decode or allocate text, and the letter list behind the alphabet game should need no work at run time. Labels, readings and the order of the letters must stay exactly as they are.

The path I care about is the one a drill takes after a hit. The guide drill calls guideEntry with its new position, and the key game draws a number and calls challengeEntry. Both results carry a finger label, and the guide result also carries a reading. The user is waiting for the next prompt at that moment, so this is the one place in the drills where needless string work is repeated at typing speed.

fingerLabel does more than it has to. It picks a hand text by style and hand, picks a finger text in a switch, and returns handText + QChar(0x3000) + fingerText. The parts are QStringLiteral and cost nothing to hand out, but the concatenation has to allocate a fresh buffer and copy the parts into it. There are only two styles, two hands and four fingers, so the function can produce just sixteen different strings, and it rebuilds one of them on every call.

The reading has a similar problem with a different cause. kReadings holds const char* pointers, so guideEntry has to call QString::fromUtf8 on the selected one. That call measures the string, decodes it and allocates a buffer for the result. Every character in these readings takes three bytes in UTF-8, so none of this text is plain ASCII that a decoder could simply widen.

The third piece is smaller. alphabetIndices keeps a static const array that a lambda fills on the first call by walking kKeys. The walk happens only once, but it happens at run time although its input is already constexpr. The compiler can do it if isLetter is constexpr too, because a C++17 lambda with such a body can be used in a constant expression. This is a modest gain, and I include it because it takes two words and belongs to the same lookup.

For the labels I store the sixteen finished strings in a static table of QString, indexed by style, hand and finger. Every element is a QStringLiteral, so its UTF-16 data sits in the program image and copying the QString out only refers to that data. I write the separator as \u3000 inside the literals. A raw ideographic space would look like an ordinary gap in an editor, and the present code spells it as a code point, probably for the same reason.

For the readings I turn kReadings into a function, guideReadings, that returns a reference to a static array of QStringLiteral. A namespace-scope array of QString would also work, but it would be constructed at program start even when no drill is opened. With a function-local static, construction waits for the first guideEntry call, and all it does then is set up thirty QString objects over existing data. Later calls pay only the initialisation check.

I considered keeping a constexpr table of UTF-16 views and constructing a QString from the selected one. That would remove the decoding but still allocate and copy per call, so it solves half the problem. Wrapping the views with QString::fromRawData would avoid the copy, but it needs a pointer cast and gives strings with their own rules about termination. I also considered building complete entries once and returning copies of them, but that keeps a second copy of data which kKeys already holds.

Take guideEntry(1), which gives index 0. Today the reading "ひだりひとさしゆびえふ" is 33 bytes of UTF-8, decoded into 11 UTF-16 units in a new buffer. With the new table the same index returns the first literal, with the same 11 units and no decoding. For the left index finger in guide style, fingerLabel today joins "ひだり", U+3000 and "人さし指" into 8 units. The new code reads labels[0][0][0], which is those same 8 units.

A second case checks the far corner of the label table. With LabelStyle::Challenge, Hand::Right and Finger::Little, the present code takes "右手" from the conditional and "小指" from the switch, and joins them around the ideographic space. The new code reads labels[1][1][3], the last element, which is "右手\u3000小指". The caller gets an equal QString in both cases.

The table depends on the numeric values of the enumerators, which the switch does not. The enums are declared as Guide then Challenge, Left then Right, and Index, Middle, Ring, Little, so the casts give the indices I need. A static_assert on the last enumerator of each one stops the build if an enum grows in front of it or shrinks. It would not notice Index and Middle changing places, so the comment above the table also states the order.

Returning shared literal data is safe for callers. The results are still QString by value, and a caller that modifies one detaches it first, so the table cannot be changed from outside. The thirty readings have to keep their order, because guideEntry uses the same index for kKeys and for the reading. Their odd spellings have to survive as well: "ひだり小ゆびＡ" with its kanji, and the half-width names such as "みぎこゆびｾﾐｺﾛﾝ". keyText(entry) still builds its short key string for each call, and I leave that alone because it is neither a label nor a reading.

A test should pin the text and not the speed. The useful checks compare all sixteen combinations of style, hand and finger with their complete labels, including the U+3000, and compare the thirty readings by number. For the alphabet set, walking its 26 numbers and checking that each letter comes up once, in list order, would cover the array that the compiler now computes. Signatures stay the same, so callers need no change.

@@ -39,26 +39,35 @@
 
 // What the guide drill reads out for its 30 keys, in the order of kKeys. "A" is written with
 // the kanji 小 on purpose; the symbols are named in half-width katakana.
-constexpr std::array<const char*, kGuideCount> kReadings{
-    "ひだりひとさしゆびえふ", "ひだりひとさしゆびＲ", "ひだりひとさしゆびぶい",
-    "ひだりひとさしゆびＧ",   "ひだりひとさしゆびＴ", "ひだりひとさしゆびＢ",
-    "みぎひとさしゆびＪ",     "みぎひとさしゆびＵ",   "みぎひとさしゆびＭ",
-    "みぎひとさしゆびＨ",     "みぎひとさしゆびＹ",   "みぎひとさしゆびＮ",
-    "ひだりなかゆびＤ",       "ひだりなかゆびＥ",     "ひだりなかゆびＣ",
-    "みぎなかゆびＫ",         "みぎなかゆびＩ",       "みぎなかゆびｶﾝﾏ",
-    "ひだりくすりゆびＳ",     "ひだりくすりゆびＷ",   "ひだりくすりゆびＸ",
-    "みぎくすりゆびＬ",       "みぎくすりゆびＯ",     "みぎくすりゆびﾋﾟﾘｵﾄﾞ",
-    "ひだり小ゆびＡ",         "ひだりこゆびＱ",       "ひだりこゆびＺ",
-    "みぎこゆびｾﾐｺﾛﾝ",        "みぎこゆびＰ",         "みぎこゆびｽﾗｯｼｭ",
-};
+// They are UTF-16 literals, so handing one out neither decodes nor allocates.
+const std::array<QString, kGuideCount>& guideReadings() {
+    static const std::array<QString, kGuideCount> readings{
+        QStringLiteral("ひだりひとさしゆびえふ"), QStringLiteral("ひだりひとさしゆびＲ"),
+        QStringLiteral("ひだりひとさしゆびぶい"), QStringLiteral("ひだりひとさしゆびＧ"),
+        QStringLiteral("ひだりひとさしゆびＴ"),   QStringLiteral("ひだりひとさしゆびＢ"),
+        QStringLiteral("みぎひとさしゆびＪ"),     QStringLiteral("みぎひとさしゆびＵ"),
+        QStringLiteral("みぎひとさしゆびＭ"),     QStringLiteral("みぎひとさしゆびＨ"),
+        QStringLiteral("みぎひとさしゆびＹ"),     QStringLiteral("みぎひとさしゆびＮ"),
+        QStringLiteral("ひだりなかゆびＤ"),       QStringLiteral("ひだりなかゆびＥ"),
+        QStringLiteral("ひだりなかゆびＣ"),       QStringLiteral("みぎなかゆびＫ"),
+        QStringLiteral("みぎなかゆびＩ"),         QStringLiteral("みぎなかゆびｶﾝﾏ"),
+        QStringLiteral("ひだりくすりゆびＳ"),     QStringLiteral("ひだりくすりゆびＷ"),
+        QStringLiteral("ひだりくすりゆびＸ"),     QStringLiteral("みぎくすりゆびＬ"),
+        QStringLiteral("みぎくすりゆびＯ"),       QStringLiteral("みぎくすりゆびﾋﾟﾘｵﾄﾞ"),
+        QStringLiteral("ひだり小ゆびＡ"),         QStringLiteral("ひだりこゆびＱ"),
+        QStringLiteral("ひだりこゆびＺ"),         QStringLiteral("みぎこゆびｾﾐｺﾛﾝ"),
+        QStringLiteral("みぎこゆびＰ"),           QStringLiteral("みぎこゆびｽﾗｯｼｭ"),
+    };
+    return readings;
+}
 
-bool isLetter(char key) {
+constexpr bool isLetter(char key) {
     return key >= 'A' && key <= 'Z';
 }
 
 // Indices into kKeys of the letters, in list order: the alphabet set is not a second copy.
 const std::array<int, kAlphabetCount>& alphabetIndices() {
-    static const std::array<int, kAlphabetCount> indices = [] {
+    static constexpr std::array<int, kAlphabetCount> indices = [] {
         std::array<int, kAlphabetCount> letters{};
         std::size_t next = 0;
         for (std::size_t i = 0; i < kKeys.size(); ++i) {
@@ -81,33 +90,33 @@
 } // namespace
 
 QString fingerLabel(Hand hand, Finger finger, LabelStyle style) {
-    const bool left = hand == Hand::Left;
-    const QString handText = style == LabelStyle::Guide
-                                 ? (left ? QStringLiteral("ひだり") : QStringLiteral("みぎ"))
-                                 : (left ? QStringLiteral("左手") : QStringLiteral("右手"));
-    QString fingerText;
-    switch (finger) {
-    case Finger::Index:
-        fingerText = QStringLiteral("人さし指");
-        break;
-    case Finger::Middle:
-        fingerText = QStringLiteral("中指");
-        break;
-    case Finger::Ring:
-        fingerText = QStringLiteral("くすり指");
-        break;
-    case Finger::Little:
-        fingerText = QStringLiteral("小指");
-        break;
-    }
-    return handText + QChar(0x3000) + fingerText;
+    static_assert(static_cast<int>(LabelStyle::Challenge) == 1 &&
+                      static_cast<int>(Hand::Right) == 1 && static_cast<int>(Finger::Little) == 3,
+                  "the label table follows the order of the enumerators");
+    // Whole labels by style, hand and finger, each in the order of its enumerators (fingers from
+    // index to little). \u3000 is the ideographic space between hand and finger.
+    static const QString labels[2][2][4] = {
+        {
+            {QStringLiteral("ひだり\u3000人さし指"), QStringLiteral("ひだり\u3000中指"),
+             QStringLiteral("ひだり\u3000くすり指"), QStringLiteral("ひだり\u3000小指")},
+            {QStringLiteral("みぎ\u3000人さし指"), QStringLiteral("みぎ\u3000中指"),
+             QStringLiteral("みぎ\u3000くすり指"), QStringLiteral("みぎ\u3000小指")},
+        },
+        {
+            {QStringLiteral("左手\u3000人さし指"), QStringLiteral("左手\u3000中指"),
+             QStringLiteral("左手\u3000くすり指"), QStringLiteral("左手\u3000小指")},
+            {QStringLiteral("右手\u3000人さし指"), QStringLiteral("右手\u3000中指"),
+             QStringLiteral("右手\u3000くすり指"), QStringLiteral("右手\u3000小指")},
+        },
+    };
+    return labels[static_cast<int>(style)][static_cast<int>(hand)][static_cast<int>(finger)];
 }
 
 GuideEntry guideEntry(int number) {
     const std::size_t index = clampedIndex(number, kGuideCount);
     const KeyFinger& entry = kKeys[index];
     return {keyText(entry), fingerLabel(entry.hand, entry.finger, LabelStyle::Guide),
-            QString::fromUtf8(kReadings[index])};
+            guideReadings()[index]};
 }
 
 ChallengeEntry challengeEntry(KeySet set, int number) {
